The lookup behind a grid column's button does not respect what the user has typed into the open cell. If the field already holds a value, the lookup starts from that stored value and ignores the typed text. If the cell editor wraps its input field in another widget, its text is missed even for an empty field. After a choice, the editor still holds the typed text and can later write it over the chosen value. The lookup should start from the typed text, including a cleared cell, and the chosen value should stay in the record. Cells without typed text should start the lookup as before.

CallGridButton currently treats the open cell editor as a last resort. It takes the field's stored value through TextToSqlLiteral, and only when that value is empty or "0" does it call editorText. The comment there says that a value typed but not yet posted still seeds the lookup, but this holds only for a field that is empty or zero. As soon as the record has any other value, whatever the user typed over it is ignored.

Take an integer field holding 4711 and a column with the line "Start=babnr=BABNR". The user opens the cell, types 48 over the old number and presses the button. Under the present lines value is "4711", the fallback is not reached, and the lookup receives "Start=babnr=4711". The user wanted to look near 48 and gets the old record instead. Under the new lines the typed text comes first, so the lookup receives "Start=babnr=48".

The second problem comes after the dialog. The present code puts the data set into an editing state, calls SetAsString and repaints the viewport, but it does nothing about the editor. The grid's contract says that an open, unchanged editor is refreshed when its record changes, while a changed editor is written into the record by commitOpenEditor, which forms also request when they close. So an editor that still holds typed text is a pending write that competes with the choice.

An empty field shows this most clearly. The user types 47, the fallback seeds the lookup with "47", and the answer is "babnr=4800". The field becomes 4800, but an editor that stayed open through the dialog still contains 47 and counts as changed. When it is committed, the record ends up with 47 and the choice is lost without any message. With the new lines that editor is closed without writing before 4800 is stored, so nothing is left to overwrite it.

To fix both problems I need to know more than the editor's text: I need to know whether the user changed it. Comparing the text with the field's value would be fragile, because the display text, the edit text and AsString can differ in format for the same number or date. QLineEdit already tracks this. isModified is false after setText and becomes true when the user edits the contents. The helper therefore returns the text together with a typed flag.

For a combo box, the flag comes from its line edit when it is editable. A combo box that is not editable has no line edit and never counts as typed. An entry picked from the drop-down list is placed there by the widget rather than typed, so I do not give it priority over the stored value. In both cases the text is still available to the old fallback, which keeps the existing behaviour.

The order in seedValue is then simple. Typed text wins. Without it, the stored value is used as today, and an empty or "0" value falls back to the editor's text as today. I pass the typed text on as it stands, because that is the form in which the fallback has always passed it. Sending it through TextToSqlLiteral is tempting, but half-typed input is not the kind of value that function receives now, and how it treats such input would have to be checked first.

A cleared cell needs a deliberate decision. If the field holds 4711 and the user deletes the contents, typed is true and the text is empty. I return the empty text rather than falling back to 4711, because clearing the cell is also input. GridButtonStartLines already handles this: an empty value removes the Start line, so the lookup opens without a starting value. That function needs only a comment saying that a cleared editor now reaches this branch as well.

The search for the editor also has a gap. The present loop looks only at the viewport's direct children and accepts a QLineEdit or a QComboBox; its own comment says that other children are passed over. An editor that combines an input field with a button inside one widget would yield no text at all, and that is a natural shape for a column with a lookup button. I keep the direct search first, so that editors found today are still the ones found, and look inside the remaining visible children only when it finds nothing.

Within such a wrapper, findChildren returns a parent before its own children, so a nested combo box is recognised before its inner line edit. Parts hidden within the wrapper are skipped, as hidden children of the viewport are. All of this still depends on EditorShown, so a line edit that happens to sit on the viewport is not read while no cell is being edited.

I ask for the editor state a second time when writing, instead of remembering it from before the dialog. The lookup probably takes the focus, and an editor may well commit and close itself at that moment. In that case there is no typed text left, CancelOpenEditor is not called, and the chosen value simply replaces what was committed. If the editor survived, it is closed at that point. When the answer contains no value, the function returns before writing, so a cancelled lookup does not discard the user's typing.

The editor is closed before Append or Edit. This way, entering the edit state cannot make the grid write the typed text first, and the data set's state is checked after the cell's edit has been cancelled. The cost is that if a handler then refuses the edit or the value, the typed text is gone. I accept this, because the user has already replaced that text by choosing a value, and the rights check has run before the lookup opens. An editor without typed text stays open, since the grid refreshes it itself.

The rest of the write sequence moves into writeChosen in the same order: a new record for an empty data set, Edit only when the data set is neither editing nor inserting, then the converted value and the repaint. The public functions keep their signatures and results. Forms that call CallGridButton need no change, and the places that use only GridButtonStartLines or GridButtonAnswerValue are unaffected.

Tests should type with simulated key presses, because setText resets the modified flag. The useful cases are a stored 4711 with 48 typed, which should send "Start=babnr=48"; a cleared cell, which should send no Start line; and an untouched editor, which should still send the stored value. Another case should choose a value while typed text is open, call commitOpenEditor and expect the chosen value to remain. A lookup with an empty answer should leave the field unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a lookup dialog from a grid column's button and writes the chosen value back.
  * CallGridButton finds the grid above the component and seeds the column's pick-list lines with
- * the field's current value or the open editor's text. It sends them as CR LF lines to the
- * "zqGridBtn.dll" command. It then reads the value after "=" in the answer and converts it for the
- * field's type before setting it.
+ * the text typed into the open editor, else with the field's current value, else with whatever the
+ * editor shows. It sends them as CR LF lines to the "zqGridBtn.dll" command. It then reads the value
+ * after "=" in the answer, closes an editor that still holds typed text without writing it, and
+ * converts the value for the field's type before setting it.
  */
 #include "shell/ktools/GridButton.h"
 
@@ -22,7 +23,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace vamo::ktools {
 
@@ -46,23 +52,63 @@
            || name.compare(QLatin1String("TsDataGrid"), Qt::CaseInsensitive) == 0;
 }
 
-// The text of the grid's in-place editor while it is open; empty otherwise.
-QString editorText(const grid::TsGrid& grid)
+// What an editor holds: its text, and whether the user changed that text by typing.
+struct EditorInput {
+    QString text;
+    bool typed = false;
+};
+
+// The input of a line edit or combo box; null for any other widget.
+std::optional<EditorInput> inputOf(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return EditorInput{edit->text(), edit->isModified()};
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        // Only an editable box can be typed into; an entry picked from its list does not count as typed.
+        const QLineEdit* edit = box->lineEdit();
+        return EditorInput{box->currentText(), edit && edit->isModified()};
+    }
+    return std::nullopt;
+}
+
+// The input of the grid's in-place editor while it is open; empty and not typed otherwise.
+EditorInput editorInput(const grid::TsGrid& grid)
 {
     if (!grid.EditorShown())
         return {};
-    // The first visible line edit or combo box on the viewport is taken as the editor; other
-    // children are passed over.
+    // The first visible line edit or combo box on the viewport is taken as the editor.
+    QList<const QWidget*> wrappers;
     for (QObject* child : grid.viewport()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || !w->isVisibleTo(grid.viewport()))
             continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            return edit->text();
-        if (auto* box = qobject_cast<QComboBox*>(w))
-            return box->currentText();
+        if (const auto input = inputOf(w))
+            return *input;
+        wrappers.append(w);
+    }
+    // None lies directly on the viewport: an editor may wrap its input field, beside a button for example.
+    for (const QWidget* wrapper : std::as_const(wrappers)) {
+        const auto parts = wrapper->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            if (!part->isVisibleTo(wrapper))
+                continue;
+            if (const auto input = inputOf(part))
+                return *input;
+        }
     }
     return {};
+}
+
+// The value the lookup starts from. Typed text comes first, also when the user cleared the cell; then
+// the field's value; an empty or zero value falls back to the text the editor shows.
+QString seedValue(TField& field, const EditorInput& editor)
+{
+    if (editor.typed)
+        return editor.text;
+    const QString value = TextToSqlLiteral(field, field.AsString());
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return editor.text;
+    return value;
 }
 
 QString errorText(const std::exception& e)
@@ -70,6 +116,25 @@
     if (const auto* v = dynamic_cast<const EVamo*>(&e))
         return v->text();
     return QString::fromUtf8(e.what());
+}
+
+// Writes the chosen value into the field of the current record, or of a new one when there is none.
+void writeChosen(grid::TsGrid& grid, TDataSet& ds, TField& field, const QString& chosen)
+{
+    // An editor still holding typed text would later write it over the chosen value, so it is closed
+    // without writing. It is looked at again here, since it may have closed during the lookup. An editor
+    // without typed text stays open; the grid shows the new value in it.
+    if (editorInput(grid).typed)
+        grid.CancelOpenEditor();
+    // An empty data set gets a new record, since there is no row to edit. A record already in
+    // edit or insert state is left as it is, so its pending changes stay.
+    if (ds.IsEmpty())
+        ds.Append();
+    else if (ds.State() != dsEdit && ds.State() != dsInsert)
+        ds.Edit();
+    field.SetAsString(GridButtonFieldText(field, chosen));
+    // The viewport is repainted so the new field value shows at once.
+    grid.viewport()->update();
 }
 
 QString linesText(const QStringList& lines)
@@ -96,6 +161,7 @@
     const int i = indexOfName(lines, QStringLiteral("Start"));
     if (i < 0)
         return lines;
+    // Nothing to start from: the field is empty, or the user cleared the open editor.
     if (value.isEmpty()) {
         lines.removeAt(i);
         return lines;
@@ -153,27 +219,16 @@
         if (valueWriteRefused(ds))
             return;
 
-        // An empty or zero value falls back to the editor's text, so a value typed but not yet
-        // posted still seeds the lookup.
-        QString value = TextToSqlLiteral(field, field.AsString());
-        if (value.isEmpty() || value == QLatin1String("0"))
-            value = editorText(*grid);
-        const QStringList lines = GridButtonStartLines(column->PickList, value);
+        const QString seed = seedValue(field, editorInput(*grid));
+        const QStringList lines = GridButtonStartLines(column->PickList, seed);
 
         const QString answer = BasisDefs().ExecuteCommand(owner, nullptr, nullptr, 0,
                                                           QStringLiteral("zqGridBtn.dll"), 1, linesText(lines));
         const QString chosen = GridButtonAnswerValue(answer);
+        // Nothing chosen: neither the field nor text typed into an open editor is touched here.
         if (chosen.isEmpty())
             return;
-        // An empty data set gets a new record, since there is no row to edit. A record already in
-        // edit or insert state is left as it is, so its pending changes stay.
-        if (ds->IsEmpty())
-            ds->Append();
-        else if (ds->State() != dsEdit && ds->State() != dsInsert)
-            ds->Edit();
-        field.SetAsString(GridButtonFieldText(field, chosen));
-        // The viewport is repainted so the new field value shows at once.
-        grid->viewport()->update();
+        writeChosen(*grid, *ds, field, chosen);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         // An EAbort is dropped silently above; any other error is shown with the code "ktool_104".
